The backup is promised to be on disk before any set command goes to the unit, but when the default backup folder has just been made, a power cut can still lose that folder and the backup with it. Newly made backup folders should be as durable as the backup itself, and a failure to ensure that should be reported.

When mkdir succeeds, makeFolders opens the new folder, sets its mode to 0700 with fchmod, and goes on. Nothing there calls fsync on the parent, which is where the new folder's entry is stored. The header promises that the file and its folder are synced, and the caller sends its set commands once the backup exists. Syncing the backup's own folder does not portably guarantee the entries above it, so on a first run a crash could leave a changed unit with no backup.

I add syncParent, called after each successful mkdir and fchmod. It takes the path up to and including the last slash, or "." when there is no slash, opens it with openFolder and calls fsync on it. Calling sync() would be shorter, but it flushes every file system and returns no error. Syncing the descriptor in made would be the wrong target, because that covers the new folder's contents and not its name in the parent. Working inside the loop also means that only parents of folders made by this run are synced; a folder that yields EEXIST costs nothing extra.

Suppose /var/state exists and the path is /var/state/pellix-config/backups. At present both missing folders are made and neither parent is synced here. With the change, making /var/state/pellix-config syncs /var/state/, and making /var/state/pellix-config/backups syncs /var/state/pellix-config/. If one of those fsync calls fails with EIO, the result is now a BackupFailure with step MakeFolder, the new folder's path and EIO, where today the run carries on.

Two errors must not turn a working setup into a failure. A parent may allow writing and searching but not reading, so mkdir works while openFolder gives EACCES; I accept that, since there is no descriptor to sync. Some file systems answer EINVAL to fsync on a folder, and I accept that too. After a real sync failure the new folder stays, so a later run finds it through EEXIST and does not sync its parent again. Tests should pin down that several missing levels are still made with mode 0700, and that a parent with mode 0300 still works for a user other than root. The EIO case probably needs an interposed fsync.

@@ -55,6 +55,21 @@
     return fd;
 }
 
+// Puts the entry of the newly made `folder` on the disk by syncing the
+// folder it is in: a backup lasts no longer than the folders above it.
+// False with errno set when the system reports a failure.
+bool syncParent(const std::string &folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    const std::string path = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    const Descriptor parent(openFolder(path));
+    // A folder may be written in and yet not read: there is no syncing it.
+    if (parent.get() < 0)
+        return errno == EACCES;
+    // Some file systems do not sync folders at all (EINVAL).
+    return ::fsync(parent.get()) == 0 || errno == EINVAL;
+}
+
 // Makes each missing folder of `path` 0700, whatever the umask: the
 // backups hold the settings of the site's units, and a folder others may
 // write in lets them plant a link where the next backup goes.
@@ -69,6 +84,10 @@
                 const Descriptor made(
                     ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (made.get() < 0 || ::fchmod(made.get(), 0700) != 0)
+                    return failed(BackupStep::MakeFolder, folder);
+                // The caller relies on the backup once it is written, so
+                // the way to it must outlast a crash as well.
+                if (!syncParent(folder))
                     return failed(BackupStep::MakeFolder, folder);
             } else if (errno != EEXIST) {
                 return failed(BackupStep::MakeFolder, folder);
